The `sheet` command of mimble-book always puts a whole book on the worksheet. A teacher who wants only a few puzzles for one lesson has to print everything, or cut the book file down by hand first.

Let `sheet` take `--puzzles LIST`, where LIST holds puzzle numbers from 1 to 20 and ranges, such as `1-6,9`. The puzzles keep their numbers and their order in the book. A malformed list is a usage error. Naming a puzzle that the book lacks fails with a message and leaves an existing output alone. Without the option, the worksheet stays as it is.

The command reads the book file, keeps the records of one book in `records`, and passes all of them to `Worksheet::fromRecords`. Nothing between that call and the opening of the `QSaveFile` lets the user narrow the result. The option loop has no branch for such a choice either, so `--puzzles 1-6,9` currently falls through to the branch for unrecognised names and ends with "unknown option --puzzles". A worksheet has six diagrams on a page and then the answers, so a full book of 20 puzzles is a lot of paper for a lesson that needs five of them.

The main design question is where to make the choice. The obvious place is the list of records, because it is already filtered there by book number, and one more condition on `puzzleNumber()` would look natural. I do not want that. `Worksheet::fromRecords` is documented as taking a book's records in file order and giving puzzles 1 to 20, so the number of a diagram probably depends on the record's place among the others. If I left records out before that call, puzzle 9 could come out under another number, and the sheet would no longer agree with the book.

So I let `fromRecords` see the whole book, as it does today, and choose afterwards from `worksheet.puzzles()`, where each `SheetPuzzle` carries its final `number`. `Worksheet` has a public constructor that takes a book number and a vector of `SheetPuzzle`, so the reduced worksheet can be built without any change to that class. The variable `worksheet` loses its `const` because it is reassigned in that case. Everything after it keeps using the same name, so opening the target and painting need no special path.

For the syntax, a single number per option would be simple to parse but tedious for a run of six puzzles. A comma-separated list with ranges is what people know from print dialogs, and it fits in one argument without blanks. `CommandArgs::value` already accepts both `--puzzles 1-6,9` and `--puzzles=1-6,9`, because an argument counts as an option only when it begins with a dash. A value such as `-3` is therefore refused by the existing mechanism, and `needs` names it as an option standing in the wrong place.

The parser goes into a small function in an unnamed namespace, since no other file needs it. It reads a number with `std::from_chars`, then an optional dash and second number, and then expects either the end of the text or a comma. It returns an empty `std::optional` as soon as something does not fit. The numbers go into a `std::set<int>`, so overlapping items such as `1-4,3` cause no duplicates. The upper bound is `MaxPuzzleNumber` from `Checks.h`, which is 20, and the usage message is built from the same constant so that the two cannot drift apart.

With `1-6,9`, the first pass reads 1, sees the dash, reads 6 and inserts 1 to 6. It then consumes the comma, and the second pass reads 9 and reaches the end, which gives seven numbers. With `6-1`, the second number is smaller than the first, so the function returns nothing and the command ends with "--puzzles needs puzzle numbers from 1 to 20, such as 1-6,9". The same message answers `0`, `21`, `3,`, `1--3` and `2, 4`, the last because a blank is not a digit. `05` reads as 5, which does no harm.

A list can be well formed and still name a puzzle that the book does not have. Printing the rest silently would be a poor result, because the teacher would notice the gap only in the classroom. I copy the wanted numbers into `missing`, remove each one that is found, and fail with the lowest that remains. For a file `boards.txt` whose book 2 holds puzzles 1 to 12, `--book 2 --puzzles 10-14` gives "boards.txt has no puzzle 13 in book 2". This is a `fail` and not a `usage`, since the command line is correct and only the file's content does not match it.

That check sits before the `QSaveFile` is created, so an existing PDF is not touched when it fails. A syntax mistake is caught earlier still, inside the option loop, which keeps the promise in the function's comment that usage mistakes end the command before a file is opened. That comment does have to mention the new step, because it describes the worksheet as built from every record of the book.

When the option is absent, `wanted` is empty and the whole block is skipped, so `worksheet` is exactly what `fromRecords` returns, as today. If the option is given twice, the later list replaces the earlier one, because each occurrence assigns `wanted` afresh. The tool's help text probably lives with the command dispatch, and whether it should list the option still has to be checked separately.

Tests should pin down a list with a range and a single number, both with a blank and with an equals sign before the value, and check that the summary counts seven puzzles for `1-6,9`. They should also cover the malformed lists above with the exit status `Usage`. A missing puzzle should give `Problems` and leave an existing output file byte for byte unchanged. A list in descending order, such as `9,2`, should succeed, with the diagrams following the book's order because the loop walks the worksheet's puzzles and not the list.

@@ -11,19 +11,63 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mimble::booktool {
 
-// Makes a PDF worksheet from the puzzles of one book in a book file. The options are checked
-// first, so a usage mistake ends the command before a file is opened. Then the records are read
-// and filtered by book number, and the worksheet built from them is painted into a QSaveFile,
-// which replaces the target only on commit. The summary line is printed after that commit.
+namespace {
+
+// The puzzle numbers that a list like "1-6,9" names: numbers from 1 to MaxPuzzleNumber and
+// ranges of them, separated by commas, in any order. Nothing when a part of the text is anything
+// else, such as an empty item, a blank or a range that runs backwards.
+std::optional<std::set<int>> puzzleNumbers(std::string_view list)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    // Reads the number at `at` and moves past it; false when there is none or no book has it.
+    const auto read = [&at, end](int& number) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        at = next;
+        return error == std::errc() && number >= 1 && number <= MaxPuzzleNumber;
+    };
+    std::set<int> numbers;
+    while (true) {
+        int first = 0;
+        if (!read(first))
+            return std::nullopt;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!read(last) || last < first)
+                return std::nullopt;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+        if (at == end)
+            return numbers;
+        if (*at++ != ',')
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// Makes a PDF worksheet from the puzzles of one book in a book file, or from those of them that
+// --puzzles names. The options are checked first, so a usage mistake ends the command before a
+// file is opened. Then the records are read and filtered by book number, the worksheet is built
+// from them and cut down to the named puzzles, and it is painted into a QSaveFile, which replaces
+// the target only on commit. The summary line is printed after that commit.
 int sheet(const Context& c, const std::vector<std::string>& args)
 {
     std::string file, output;
     int book = 1;
     std::optional<Paper> paper;
+    std::optional<std::set<int>> wanted;  // nothing: every puzzle of the book
     CommandArgs arg(args);
     while (arg.next()) {
         std::string text;
@@ -40,6 +84,10 @@
             if (!arg.value(text) || (text != "a4" && text != "letter"))
                 return c.usage("sheet", arg.needs("a4 or letter"));
             paper = text == "a4" ? Paper::A4 : Paper::Letter;
+        } else if (arg.name() == "--puzzles") {
+            if (!arg.value(text) || !(wanted = puzzleNumbers(text)))
+                return c.usage("sheet", arg.needs("puzzle numbers from 1 to " + std::to_string(MaxPuzzleNumber)
+                                                  + ", such as 1-6,9"));
         } else if (!arg.name().empty()) {
             return c.usage("sheet", "unknown option " + printable(arg.arg()));
         } else if (file.empty()) {
@@ -66,7 +114,23 @@
             records.push_back(record);
     if (records.empty())
         return c.fail(file + " has no puzzle in book " + std::to_string(book));
-    const Worksheet worksheet = Worksheet::fromRecords(book, records);
+    Worksheet worksheet = Worksheet::fromRecords(book, records);
+    if (wanted) {
+        // The choice is made here and not among the records: fromRecords sees the whole book, so
+        // that each puzzle keeps the number it has there.
+        std::vector<SheetPuzzle> chosen;
+        std::set<int> missing = *wanted;
+        for (const SheetPuzzle& puzzle : worksheet.puzzles()) {
+            if (wanted->contains(puzzle.number)) {
+                chosen.push_back(puzzle);
+                missing.erase(puzzle.number);
+            }
+        }
+        if (!missing.empty())
+            return c.fail(file + " has no puzzle " + std::to_string(*missing.begin()) + " in book "
+                          + std::to_string(book));
+        worksheet = Worksheet(book, std::move(chosen));
+    }
 
     QSaveFile target(qPath(output));
     if (!target.open(QIODevice::WriteOnly))
